When storing or reading a credential pair fails, the error text often leaves out the cause. A pair that cannot be written gives only "cannot write" and the path, so a full disk looks the same as an I/O error. A file that opens but then fails to read is judged as if its content were wrong. An oversized file is refused without its size or the limit. The text should give the system's reason for a failed write or read, and both numbers for an oversized file. A failed read should always be refused as such, so that an administrator knows what to repair.

createFile() joins three steps in one boolean: writeAll(), fsync() and fd.close(). If any of them fails, the text is "cannot write %1" with the path alone. The failures before and after that point do better, because a failed link() goes through systemError() and gives its cause. The write is the step where a full disk or a failing device shows up, so it is where the cause is needed most.

The cause is lost because nothing saves it. writeAll() returns false both for a negative count and for a zero count, and errno is next read after link() or after no call at all. The present comment says that linkError has a meaning only when link() was tried. I could use that same variable for the write failure, since errno often still holds the right value there. However, a zero count from write() does not set errno, so the text could then name an unrelated older error.

I therefore let writeAll() return an error code, with 0 for success, the saved errno for a negative count and EIO for a zero count. A small storeAll() runs the write, the flush and the close in the same order as now and returns the first code that is not 0. FileDescriptor::close() only promises false on an error and says nothing about errno. It probably leaves the value from the system call in place, but I do not want to depend on that, so storeAll() clears errno before the close and falls back to EIO if it is still 0 afterwards.

In createFile() the two outcomes become writeError and linkError. link() is still tried only when the store succeeded, its errno is still taken before unlink() can change it, and the partial file is still removed in both cases. Suppose the disk is full while storing to /srv/pair. The present text is "cannot write /srv/pair", and the new one is "cannot write /srv/pair: No space left on device", in the wording of the C library. An existing target still ends in the link() branch, with the text it has today.

readFile() has a similar gap. It passes the result of readAll() straight on to the parsing and never asks whether the read worked. A device error that yields no bytes becomes an empty text, which weakness() refuses for its missing colon, so the administrator is told to correct a file that may be perfectly good. If a read failed after some bytes had arrived, the shortened text could even pass and be returned. Checking file.error() directly after readAll() covers both cases, and file.errorString() supplies the reason in the form that the failed open already uses.

The size refusal needs only its two numbers. A file of 5000 bytes gives "does not hold a credential pair" today, and will add "it has 5000 bytes, more than the 4096 allowed". The comparison stays as it is, so a file of exactly 4096 bytes still goes on to be read. I pass the path and both numbers in a single arg() call, because a path that itself contains "%2" would otherwise be filled in by the next call.

The callers need no change. The server's main.cpp and DeploymentSettings.cpp test the returned optional and hand in an error string, and neither the signatures nor the successful results differ. The existing tests compare pairs and check for failure, which also stays the same. Code elsewhere that matches the exact old texts is unlikely, but a search for them is still worthwhile.

A test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored and call createFile(). The error should then contain the system's text for EFBIG, and neither the target nor the partial file should exist. A 5000-byte file should be refused with both numbers in the text. The failed read is harder to provoke portably and probably needs a special file, so I would at least pin down that an empty file is still refused by weakness() and not reported as a read error.

@@ -46,8 +46,9 @@
 }
 
 // write() may take only part of the bytes, so the loop goes on from where it stopped; an
-// interrupted call is repeated, and any other failure or a zero count ends it.
-bool writeAll(int fd, const QByteArray& bytes)
+// interrupted call is repeated, and any other failure or a zero count ends it. Returns 0 when all
+// bytes are written, otherwise the error code; a zero count sets no errno and is given as EIO.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -55,10 +56,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         written += n;
     }
-    return true;
+    return 0;
+}
+
+// The order matters: the bytes are written, flushed to disk and the descriptor closed. Returns 0
+// when all three succeed, otherwise the error code of the first that failed.
+int storeAll(FileDescriptor& fd, const QByteArray& bytes)
+{
+    if (const int code = writeAll(fd.get(), bytes))
+        return code;
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    // close() promises only false on an error, so an older errno must not pass for its reason.
+    errno = 0;
+    if (!fd.close())
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 } // namespace
@@ -94,12 +110,19 @@
     }
     // Checked before readAll(), so a large file is turned down without being loaded.
     if (file.size() > kLargestFile) {
-        *error = QStringLiteral("%1 does not hold a credential pair").arg(path);
+        *error = QStringLiteral("%1 does not hold a credential pair: it has %2 bytes, more than the %3 allowed")
+                     .arg(path, QString::number(file.size()), QString::number(kLargestFile));
+        return std::nullopt;
+    }
+    // readAll() gives whatever it got before a failure, so the error is asked for separately.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     // Only the first line counts; trimming also drops a carriage return before the newline. An
     // empty file gives an empty text, which weakness() refuses for its missing colon.
-    const QString pair = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString pair = QString::fromUtf8(content).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (const auto weak = weakness(pair)) {
         *error = QStringLiteral("%1: %2").arg(path, *weak);
         return std::nullopt;
@@ -122,19 +145,17 @@
         *error = QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(partial), systemError(errno));
         return std::nullopt;
     }
-    // The order matters: the bytes are written, flushed to disk and the descriptor closed, and
-    // only if all three succeed is the file linked under its final name.
-    const bool written = writeAll(fd.get(), pair.toUtf8() + '\n') && ::fsync(fd.get()) == 0 && fd.close();
-    const int linked = written ? ::link(partial.constData(), target.constData()) : -1;
-    // Saved at once, because the unlink that follows may change errno. It has a meaning only when
-    // link() was tried, so the write failure is reported first.
-    const int linkError = errno;
+    // Only a file that is completely stored is linked under its final name.
+    const int writeError = storeAll(fd, pair.toUtf8() + '\n');
+    // Saved at once, because the unlink that follows may change errno. It stays 0 when link() was
+    // not tried.
+    const int linkError = (writeError == 0 && ::link(partial.constData(), target.constData()) != 0) ? errno : 0;
     ::unlink(partial.constData());
-    if (!written) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    if (writeError != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(writeError));
         return std::nullopt;
     }
-    if (linked != 0) {
+    if (linkError != 0) {
         *error = QStringLiteral("cannot create %1: %2").arg(path, systemError(linkError));
         return std::nullopt;
     }
